ShowRakutenInterstitial keeps its action even when no interstitial is ready and none is shown. The action then waits and runs after some later, unrelated interstitial closes, so the player is sent to the portal at a moment that has nothing to do with the tap that asked for it. An action should run only for an advert shown by the call that supplied it. If nothing is ready, the action should be dropped, and an advert already on screen should keep its own. A plain ShowInterstitial that shows an advert should not inherit an action left by an earlier show.

ShowRakutenInterstitial stores its argument in openRakutenPortal unconditionally and then calls ShowInterstitial. ShowInterstitial has three outcomes: it shows the mediation advert, it shows the direct one, or it finds nothing ready, flips GlobalParams::IsShowInterstitialMax and requests an advert for a later show. In the third outcome nothing opens, so nothing closes on behalf of this call, yet the action is already in the member. RunOpenRakutenPortal hands over whatever it finds there, and it cannot tell which show the action came from.

Take IsShowInterstitialMax false and a direct interstitial that is still loading. ShowRakutenInterstitial(openPortal) stores openPortal, the flag becomes true and mediation is asked for an advert. Later that advert is ready and a plain ShowInterstitial shows it. When it closes, RunOpenRakutenPortal finds openPortal and runs it, although the second call never mentioned an action. With the new code the first call leaves openRakutenPortal as it was, which is empty here, and the later close finds nothing to run. The flip and the request happen exactly as before.

The root of the problem is that the action is stored before anyone knows whether an advert will be shown. ShowInterstitial returns void, and its declaration is in a header that I want to leave alone, so the caller cannot learn the outcome from it. I therefore turn the relationship around: ShowRakutenInterstitial holds the show logic and stores the action inside the two branches that really show something, while ShowInterstitial becomes a call to it with nullptr. Both signatures stay the same, so callers compile unchanged.

I consider checking CanShowInterstitial first and storing the action only when it gives true. That does not quite match, because CanShowInterstitial also gives false when no mediation unit is configured, whereas the show itself still presents a loaded direct advert in that situation. The action would then be lost even though an advert appears. Clearing openRakutenPortal on the path where nothing is ready is also tempting, but it would wipe the action of an advert that is still on screen when a second call arrives. Storing at the point of showing avoids both problems.

Passing nullptr for a plain show has a useful second effect. Suppose an action is stored, its advert is shown, but the close never arrives because the display fails. Today a later plain ShowInterstitial leaves that action in place, and the close of its advert runs it. Now a plain show that finds a ready advert assigns an empty function, so the old action is gone. The same assignment applies if a plain show succeeds while an earlier advert is still open: the latest advert shown decides what the member holds.

The case of a second ShowRakutenInterstitial before any close needs care. If another advert is ready, the second action replaces the first, as it does today. If nothing is ready, the second action is now dropped and the first one stays for the advert it was given with; today the second action would take its place and run on the first advert's close. The order inside each branch matters too: the action has to be in the member before the show, so that the close finds it. RunOpenRakutenPortal still takes the action out before running it, so an action that asks for another interstitial with its own action keeps working.

The title screen asks CanShowInterstitial before it calls ShowRakutenInterstitial, so its usual path has a ready advert and behaves as before. The stale action matters for callers without that check, and the method should be right without relying on them. The comment above RunOpenRakutenPortal should also say which show a found action belongs to, since that is now something the class guarantees.

A test should call ShowRakutenInterstitial with nothing ready, let the other network load, show that advert with ShowInterstitial and close it, and expect zero runs of the action. A second test should show an advert with one action, call again with another action while nothing is ready, and expect only the first to run on the close. The normal case, one ready advert and one run after its close, should be pinned for both networks.

@@ -58,35 +58,38 @@
     return IsLoaded(fiveInterstitialAd.get());
 }
 
-void AdManager::ShowInterstitial() {
+// A show without an action. It goes through the same method, so that an action left by an earlier
+// advert that never closed is replaced and does not run after this one.
+void AdManager::ShowInterstitial() { ShowRakutenInterstitial(nullptr); }
+
+void AdManager::ShowRakutenInterstitial(std::function<void()> action) {
     const std::string adUnitId = Value(FBConfigKey::MaxInterstitialId);
     if (GlobalParams::IsShowInterstitialMax && Sdk::Ads::GetMediation().IsInterstitialReady(adUnitId)) {
+        // Stored only when there is an advert to show, and before the show, so that its close finds
+        // it. This replaces whatever an earlier show left behind.
+        openRakutenPortal = std::move(action);
         // Muted before the show, so the music is already silent when the advert opens.
         SetMusicMute(true);
         Sdk::Ads::GetMediation().ShowInterstitial(adUnitId);
         return;
     }
     if (!GlobalParams::IsShowInterstitialMax && IsLoaded(fiveInterstitialAd.get())) {
+        openRakutenPortal = std::move(action);
         SetMusicMute(true);
         fiveInterstitialAd->Show();
         return;
     }
-    // Nothing ready here: try the other network next time.
+    // Nothing ready here: try the other network next time. The action is dropped, because no advert
+    // will close for it; an advert still on screen keeps the action it was shown with.
     GlobalParams::IsShowInterstitialMax = !GlobalParams::IsShowInterstitialMax;
     // Must follow the flip, because the request reads the flag. This call shows nothing; the new
     // advert can serve a later show at the earliest.
     RequestInterstitial();
 }
 
-void AdManager::ShowRakutenInterstitial(std::function<void()> action) {
-    // Stored before the show so that the close finds it. A second call before any close replaces
-    // the first action.
-    openRakutenPortal = std::move(action);
-    ShowInterstitial();
-}
-
-// Finding no action is normal, as after a plain ShowInterstitial. Emptying the member also means a
-// stored action runs once, not again after later closes.
+// Finding no action is normal, as after a plain ShowInterstitial. Every show stores its own action
+// or none, so what is found here was handed over with the latest advert shown. Emptying the member
+// also means a stored action runs once, not again after later closes.
 void AdManager::RunOpenRakutenPortal() {
     // Taken first: the action may ask for the next interstitial with an action of its own.
     if (std::function<void()> action = std::exchange(openRakutenPortal, nullptr)) {
